In the device dialog's core code, the knowledge about each bus is scattered: the codes, the displayed names, the index literals, the range tests and the special case for the two IP codes all depend on one another through list order and comments. Adding or reordering a bus means finding all these spots, and a missed one stores a wrong bus code or address without any warning. We want each bus in the dialog's list described in one place, with contradictions in that description caught at build time. The entries shown, the stored values and the refused channels must stay exactly as they are.

The dialog offers five buses, and a form refers to them only by position, through busIndex. At present, kBusCodes holds the codes in one order, and BusTypeNames holds the displayed texts in a second list that has to follow the same order. A comment above kBusCodes asks the reader to keep the two in step. Nothing enforces that request, so it is the weak point I start from.

The positions leak further. kShellyIndex and kIPIndex are the hand-written numbers 3 and 4, DeviceFormOf uses the bare literals 2 and 0 for the module guess, and the size 5 stands in three separate conditions. If someone puts a sixth bus in front of the existing ones and forgets one of these, the code still compiles. The dialog then shows one name while StoreDeviceForm writes the code of another bus, and such a mistake ends up in the user's project.

The properties of a bus are scattered as well. homeMaticBus decides by a numeric range whether the address contains a channel, ipBus knows that two codes mean the same entry, and ChannelShown compares with kShellyIndex. OffersHardwareChange lists three bus constants once more. To learn what one bus does, I have to read all of these and combine them in my head.

I therefore describe each bus once, in a table of BusEntry records. A record holds the name, the code to store, a second code that is shown as the same entry, and three flags: whether the address contains the channel, whether the channel field is shown, and whether the bus alone is enough to offer a hardware change. BusTypeNames builds its vector from this table, so a name and a code cannot drift apart any more. The order of the rows is the order of today's list, because callers use the names as drop-down entries and the index as the selection.

The second code needs care. Using 0 for "there is none" looks natural, but a device that has never been given a bus has BusTyp 0, and it would then match the first row with an empty second code. I repeat the first code in otherCode instead, so hasCode needs no special case and 0 matches no row. Such a device still falls through to the guess from its module.

The named positions remain useful, but I compute them with busIndexOf from the bus constants. The function is constexpr, so kBidCoSIndex, kHmIPIndex, kShellyIndex and kIPIndex are compile-time values, and a static_assert rejects a table that lacks one of the rows. One position cannot be derived from here: DeviceForm in the header initialises busIndex with the number 3. I assert that kShellyIndex equals 3, so a reordering that would break that default stops the build rather than changing where an empty form starts.

In DeviceFormOf, the present sequence first guesses from the module's system, then lets a loop over kBusCodes override the guess, and finally lets ipBus override that. The result depends on the order of these statements, which is why a comment has to warn about it. I reverse the reading: a code that is in the list decides, and only otherwise does busIndexOfModule supply the starting entry. That function holds the same rules as today, including the test of the first five characters of ModTyp against "HMIP-".

A device with BusTyp 10000 shows the difference in the mechanism. Under the present lines, the loop finds no equal value, since the table contains 1000 for IP, and the later ipBus test sets busIndex to 4. Under the new lines, busIndexOf(10000) finds the code in otherCode of the last row and returns 4 directly. When that form is stored with index 4, the present condition keeps 10000 because ipBus accepts it, and hasCode keeps it for the same reason. A device coming from another bus to that entry still receives 1000.

For the address, take a module address "ABC", index 1 and the channel text " 4 ". Today, kBusCodes[1] is BusWired, homeMaticBus accepts it, and AdrS becomes "ABC:4" after trimming. With the table, the row at index 1 has channelInAddress set, and the same expression produces "ABC:4". DeviceFormError asks the same flag, so the check and the store cannot disagree about which buses need a channel number.

Indexes outside the list deserve attention, because a drop-down without a selection reports -1. DeviceFormError and StoreDeviceForm both treat such an index as kShellyIndex, and busEntryAt takes over that fallback in one place. ChannelShown is different: today it returns true for -1, because -1 is not equal to 3. If I simply sent it through busEntryAt, the answer would become false, so it tests inBusList first and keeps returning true for a position that has no entry.

I considered removing homeMaticBus in favour of the flag, but it answers a slightly different question. It accepts any code from BusWired to BusHmIPRF, that is from 2000 to 2010, including codes that have no row. A stored device could carry such a code, and probably its address is still to be split into module and channel. I keep the range test for stored codes and let busEntriesAgree verify at compile time that it gives the same answer as channelInAddress for both codes of every row. The same function verifies that no code belongs to two rows.

OffersHardwareChange gets its own flag, changeOffered, although it is currently set on the same three rows as channelInAddress. Whether the address contains a channel and whether the dialog may be opened are separate decisions, and tying them together would surprise the next person who adds a bus. The row for BusShelly has the flag unset on purpose: there the device's SysID decides, and that comparison stays beside the table lookup. A device with bus BusShelly but another system is therefore still not offered the change.

A smaller step would be to place the names next to kBusCodes and replace the number 5 with a computed size. That would fix the list lengths but leave the literals 0 and 2, the IP special case and the order of overrides in DeviceFormOf. A class per bus would go too far the other way, since the differences are a few constants and flags. A plain constexpr table is enough, and the public functions keep their signatures.

The tests should pin down behaviour rather than the table. I want every bus code, including both IP codes and 0, to lead to the same displayed name as before, and a stored form to keep 10000 when the IP entry stays selected. Storing with index -1 should give BusShelly and the bare module address, while ChannelShown(-1) should stay true. Channel texts such as "4", "4a" and "1234" should be accepted or refused as today on the buses with a channel in the address. The consistency of the rows needs no run-time test, because the static assertions cover it.

@@ -4,9 +4,15 @@
  * to the module and links it with the object. DeviceFormOf and StoreDeviceForm are counterparts
  * around the form. StoreDeviceForm does not check the channel itself, so DeviceFormError should
  * have returned an empty text before it is called.
+ *
+ * What the dialog does for a bus stands in kBusEntries, and a form's busIndex is a position in
+ * that table. A new bus is a new row there; the static assertions below it refuse rows that
+ * contradict each other.
  */
 #include "configurator/logic/core/HardwareAssign.h"
 
+#include <iterator>
+
 #include "configurator/model/Fields.h"
 #include "configurator/model/TextHelpers.h"
 
@@ -14,19 +20,82 @@
 
 namespace {
 
-// The order must match BusTypeNames, since a form's busIndex selects from both; the index
-// constants below and the literal 0 and 2 in DeviceFormOf depend on it too.
-constexpr int kBusCodes[] = {model::BusBidCoSRF, model::BusWired, model::BusHmIPRF, model::BusShelly,
-                             kBusIPDialog};
-constexpr int kShellyIndex = 3, kIPIndex = 4;
-
-bool homeMaticBus(int code) {
+// One entry of the dialog's bus list with everything that depends on the bus.
+struct BusEntry {
+  const char* name;
+  // The code a device gets when it changes to this entry.
+  int code;
+  // A second code that is shown as this entry and stays with a device that already has it. It
+  // repeats code where there is only one, so that a device without a bus (code 0) matches no entry.
+  int otherCode;
+  // The address is module address and channel ("ABC:4"), so the channel has to be a number.
+  bool channelInAddress;
+  // The dialog shows the channel field.
+  bool channelShown;
+  // The bus alone is enough for OffersHardwareChange; without it the device's system decides.
+  bool changeOffered;
+};
+
+constexpr BusEntry kBusEntries[] = {
+    // name, code, otherCode, channelInAddress, channelShown, changeOffered
+    {"BidCoS-RF", model::BusBidCoSRF, model::BusBidCoSRF, true, true, true},
+    {"Wired", model::BusWired, model::BusWired, true, true, true},
+    {"HmIP-RF", model::BusHmIPRF, model::BusHmIPRF, true, true, true},
+    {"Shelly", model::BusShelly, model::BusShelly, false, false, false},
+    {"IP", kBusIPDialog, model::BusIP, false, true, false},
+};
+constexpr int kBusCount = static_cast<int>(std::size(kBusEntries));
+
+constexpr bool hasCode(const BusEntry& e, int code) {
+  return code == e.code || code == e.otherCode;
+}
+
+constexpr bool inBusList(int index) {
+  return index >= 0 && index < kBusCount;
+}
+
+// The position of a bus code in the list; -1 when no entry has it.
+constexpr int busIndexOf(int code) {
+  for (int i = 0; i < kBusCount; ++i)
+    if (hasCode(kBusEntries[i], code)) return i;
+  return -1;
+}
+
+constexpr int kBidCoSIndex = busIndexOf(model::BusBidCoSRF), kHmIPIndex = busIndexOf(model::BusHmIPRF),
+              kShellyIndex = busIndexOf(model::BusShelly), kIPIndex = busIndexOf(kBusIPDialog);
+static_assert(kBidCoSIndex >= 0 && kHmIPIndex >= 0 && kIPIndex >= 0, "a bus of busIndexOfModule has no entry");
+static_assert(kShellyIndex == 3, "DeviceForm::busIndex starts at this entry");
+
+// For the code of a stored device, which need not be in the list.
+constexpr bool homeMaticBus(int code) {
   // A range test, so it depends on the numeric order of the bus constants.
   return code >= model::BusWired && code <= model::BusHmIPRF;
 }
 
-bool ipBus(int code) {
-  return code == kBusIPDialog || code == model::BusIP;
+// Every code belongs to one entry, and the range test splits an address just where the entry
+// puts the channel into it.
+constexpr bool busEntriesAgree() {
+  for (int i = 0; i < kBusCount; ++i) {
+    const BusEntry& e = kBusEntries[i];
+    if (busIndexOf(e.code) != i || busIndexOf(e.otherCode) != i) return false;
+    if (homeMaticBus(e.code) != e.channelInAddress || homeMaticBus(e.otherCode) != e.channelInAddress)
+      return false;
+  }
+  return true;
+}
+static_assert(busEntriesAgree(), "the rows of kBusEntries contradict each other");
+
+// The entry a form has chosen; a position outside the list counts as kShellyIndex.
+const BusEntry& busEntryAt(int index) {
+  return kBusEntries[inBusList(index) ? index : kShellyIndex];
+}
+
+// The entry at which a device starts whose own bus is not in the list.
+int busIndexOfModule(const model::TPSModul& m) {
+  if (m.SysID == model::SysIP) return kIPIndex;
+  if (m.SysID == model::SysHomeMatic)
+    return model::UpperText(std::string_view(m.ModTyp).substr(0, 5)) == "HMIP-" ? kHmIPIndex : kBidCoSIndex;
+  return kShellyIndex;
 }
 
 }  // namespace
@@ -34,9 +103,8 @@
 bool OffersHardwareChange(const model::TPSObj& o) {
   // An object without a device may be given one; with a device, its bus or system decides.
   if (!o.DeviceP) return true;
-  const int bus = o.DeviceP->BusTyp;
-  return bus == model::BusWired || bus == model::BusBidCoSRF || bus == model::BusHmIPRF ||
-         o.DeviceP->SysID == model::SysShelly;
+  const int listed = busIndexOf(o.DeviceP->BusTyp);
+  return (listed >= 0 && kBusEntries[listed].changeOffered) || o.DeviceP->SysID == model::SysShelly;
 }
 
 // Only fills the new device. The module's lists and the object stay unchanged until AttachDevice.
@@ -85,7 +153,11 @@
 }
 
 const std::vector<std::string>& BusTypeNames() {
-  static const std::vector<std::string> names{"BidCoS-RF", "Wired", "HmIP-RF", "Shelly", "IP"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BusEntry& e : kBusEntries) list.emplace_back(e.name);
+    return list;
+  }();
   return names;
 }
 
@@ -112,23 +184,15 @@
   f.dataType = d.XMLType >= 0 && d.XMLType <= 4 ? d.XMLType : 0;
   // HdwTyp 1 to 3 becomes list index 0 to 2; other values show as the last entry.
   f.channelType = d.HdwTyp <= 0 || d.HdwTyp > 3 ? 2 : d.HdwTyp - 1;
-  // A device without a bus of the list starts at its module's system.
-  f.busIndex = kShellyIndex;
-  if (m.SysID == model::SysHomeMatic)
-    f.busIndex = model::UpperText(std::string_view(m.ModTyp).substr(0, 5)) == "HMIP-" ? 2 : 0;
-  if (m.SysID == model::SysIP) f.busIndex = kIPIndex;
-  // A bus code found in the table overrides the guess made from the module, so this loop has to
-  // follow it.
-  for (int i = 0; i < 5; ++i)
-    if (kBusCodes[i] == d.BusTyp) f.busIndex = i;
-  if (ipBus(d.BusTyp)) f.busIndex = kIPIndex;
+  // The device's own bus decides; without a bus of the list it starts at its module's system.
+  const int listed = busIndexOf(d.BusTyp);
+  f.busIndex = listed >= 0 ? listed : busIndexOfModule(m);
   return f;
 }
 
 std::string DeviceFormError(const DeviceForm& f) {
-  const int index = f.busIndex >= 0 && f.busIndex < 5 ? f.busIndex : kShellyIndex;
-  // Only these buses put the channel into the address, so the others need no check.
-  if (!homeMaticBus(kBusCodes[index])) return {};
+  // A bus that leaves the channel out of the address needs no check.
+  if (!busEntryAt(f.busIndex).channelInAddress) return {};
   const std::string channel = model::TrimBlanks(f.channel);
   // One to three digits after trimming: "4" passes, while an empty text, "4a" and "1234" are
   // refused.
@@ -138,15 +202,17 @@
 }
 
 bool ChannelShown(int busIndex) {
-  return busIndex != kShellyIndex;
+  // Without a chosen entry (-1) the field stays shown, so busEntryAt with its fallback does not
+  // fit here.
+  return !inBusList(busIndex) || kBusEntries[busIndex].channelShown;
 }
 
 void StoreDeviceForm(const model::TPSModul& m, model::TDevice& d, model::TPSObj* obj, const DeviceForm& f) {
-  const int index = f.busIndex >= 0 && f.busIndex < 5 ? f.busIndex : kShellyIndex;
-  // Two codes share the single IP entry of the list, so a device already on one of them keeps its
-  // own code.
-  const int bus = index == kIPIndex && ipBus(d.BusTyp) ? d.BusTyp : kBusCodes[index];
-  d.AdrS = homeMaticBus(bus) ? m.AdrS + ":" + model::TrimBlanks(f.channel) : m.AdrS;
+  const BusEntry& entry = busEntryAt(f.busIndex);
+  // Two codes can share one entry of the list, so a device already on one of them keeps its own
+  // code.
+  const int bus = hasCode(entry, d.BusTyp) ? d.BusTyp : entry.code;
+  d.AdrS = entry.channelInAddress ? m.AdrS + ":" + model::TrimBlanks(f.channel) : m.AdrS;
   d.ValueType = model::TrimBlanks(f.valueKey);
   d.XMLType = f.dataType;
   // Reverses the index shift of DeviceFormOf; the object's HdwTyp is kept equal to the device's.
